Some cases in the hero environment tests are hard to read because their inputs are spread out or repeated. The downhill and wall-ahead checks depend on values assigned several statements earlier, the beam test describes its box's depth with a boolean that is decoded later, and the enemy-in-front test spells out the same search arguments four times. Tidy these four tests so that each downhill, wall and beam case states its own inputs in one place, and the enemy searches show just what differs. Every present check must stay, with the same expected results.

Four of these tests hide their inputs in different ways. DownhillByTheFloorNormal and WallAheadOnlyFacingMinusY alternate between assigning a field and checking an answer, so a check depends on whatever was assigned last. BeamAnimationAlongOrAcross already loops over a case table, but one of its columns is a flag that is translated later. EnemyInFront repeats a four-argument call in which only the first argument ever changes. The behaviour under test is fine; what needs work is how the cases are written.

The clearest example is the last wall check. It moves physPos[1] to 3 * M and expects IsWallAhead to answer 0. The heading for that check is 3584, but it was assigned two statements earlier for another check. Someone who reorders the checks, or inserts one with a different heading in between, changes what the final check proves. If the inserted heading were 1024, the answer would be 0 because of the direction, and the test would pass without exercising the distance at all.

I want that check to become a row holding the heading 3584, the position 3 * M and the expected 0. The three checks before it become rows with position 0 and headings 0, 1024 and 3584, expecting 1, 0 and 1. The loop assigns both bodyHeading and physPos[1] before each call, so no row inherits anything from the row above it. The pair with heading 3584 then differs only in position, which shows that distance alone turns the answer from 1 to 0.

Assigning position 0 explicitly is a small addition for the first three cases, because today they rely on the position the hero is constructed with. The wall spans 8 to 9 m toward -y, and the existing comment treats a wall beyond 10 m as out of reach. At position 0 the near side is 8 m away, and at 3 * M it is 11 m away, so the rows agree with the expectations already there. Stating the 0 also means that the test no longer depends on the constructor for that coordinate.

The downhill test has the same shape, with the floor normal as the carried value. Three checks use the normal (20000, 0, 60000) in different directions, and then two checks straddle the threshold with x components 5710 and 5711. In table form, a row holds the normal's x and z, the step and the expected answer. The y component is 0 in all five cases, so it stays a literal in the loop instead of becoming a column that never varies.

For the threshold, the present lines expect 1 from IsNotDownhill(1, 0) when the x component is 5710, and 0 when it is 5711. The new rows keep exactly those inputs and answers, one above the other, with the same z of 65000. The normal (20000, 0, 60000) is written three times instead of once, which I accept because each row can then be read without looking upwards. I keep one hero and one floor outside the loop, so the calls happen in the same order on the same objects as they do now.

In the beam test, the square column means that maxY is 4 * M instead of M, but the reader learns this only from the conditional inside the loop. A maxY column states the depth directly and removes the conditional. For kHitBox with heading 0 and square set to true, the present loop computes 4 * M, which is 262144, and expects BEAM_STAND. The new row carries 4 * M itself, so ChooseBeamAnimation receives the same box and the expected animation is unchanged.

The box set-up before that table also contains assignments with no effect. The box is value-initialised with empty braces, so setting minX and minY to 0 repeats what is already true. The initial maxY of M is overwritten in every iteration before the box is used. Only maxX needs to be set there, and a short comment can say that the box starts at the origin and that the cases give its depth.

EnemyInFront is different, because it really is a sequence: one target gets broken, then the other is raised to 60, and each search depends on the state left by the steps before it. A table would need columns for those mutations and would be harder to follow. A small local lambda that takes the minimum distance fits better. It fixes the maximum at 200, the height at 50 and the angle output, so the searches read as 0, 60, 0 and 0, and the number that matters stands out.

The lambda returns whatever FindEnemyInFront returns, which is a CGameObject pointer, so the comparisons with near, far and nullptr compile as they do today. It captures angle by reference, so the check that the angle is 0 still reads the value written by the first search. The two target declarations can also use a short TargetActor name if it joins the using declarations at the top, next to RecordingHero, which currently sits apart from the others after a blank line.

I considered one shared helper for running all the tables, but the calls have different signatures and fields, so it would need a callback for each test and would save little. Local Case structs match the style the beam test already uses. A loop does have one cost: a failing check no longer has its own source line. For that reason, the downhill and wall loops stream their inputs into the failure message. The beam message prints maxY in place of the flag, so its last value for a square box becomes 262144 instead of true.

No new behaviour needs a test here, since the tests themselves are what changes. What I have to confirm is that nothing is lost: five downhill checks, four wall checks, five beam cases, four enemy searches and the angle check, all with their present expectations. The comments that explain a case, such as the octant and the flatness limit, move with their rows. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,8 +11,8 @@
 
 using hero_test::HeroWorld;
 using hero_test::M;
-
 using hero_test::RecordingHero;
+using hero_test::TargetActor;
 
 TEST(HeroEnvironment, TurnFlags) {
   struct Case {
@@ -41,28 +41,23 @@
 
 TEST(HeroEnvironment, BeamAnimationAlongOrAcross) {
   CollisionBox box{};
-  box.minX = 0;
-  box.maxX = 4 * M;
-  box.minY = 0;
-  box.maxY = M;
+  box.maxX = 4 * M;  // from the origin; the cases give maxY
   struct Case {
-    int32_t kind, bodyHeading;
-    bool square;
-    int32_t animation;
+    int32_t kind, bodyHeading, maxY, animation;
   };
   const Case cases[] = {
-      {kHitTriangle, 1024, false, +HeroAnim::BEAM_STAND},  // not a box
-      {kHitBox, 1024, false, +HeroAnim::BEAM_STAND},       // along the long side (x)
-      {kHitBox, 0, false, +HeroAnim::BEAM_STAND_ACROSS},   // across
-      {kHitBox, 0, true, +HeroAnim::BEAM_STAND},           // equal sides count as longer in y
-      {kHitBox, 1024, true, +HeroAnim::BEAM_STAND_ACROSS},
+      {kHitTriangle, 1024, M, +HeroAnim::BEAM_STAND},  // not a box
+      {kHitBox, 1024, M, +HeroAnim::BEAM_STAND},       // along the long side (x)
+      {kHitBox, 0, M, +HeroAnim::BEAM_STAND_ACROSS},   // across
+      {kHitBox, 0, 4 * M, +HeroAnim::BEAM_STAND},      // equal sides count as longer in y
+      {kHitBox, 1024, 4 * M, +HeroAnim::BEAM_STAND_ACROSS},
   };
   for (const Case& c : cases) {
     RecordingHero hero;
     Inside(hero).bodyHeading = c.bodyHeading;
-    box.maxY = c.square ? 4 * M : M;
+    box.maxY = c.maxY;
     hero.ChooseBeamAnimation(c.kind, &box);
-    EXPECT_EQ(hero.started, c.animation) << c.kind << " " << c.bodyHeading << " " << c.square;
+    EXPECT_EQ(hero.started, c.animation) << c.kind << " " << c.bodyHeading << " " << c.maxY;
   }
 }
 
@@ -70,14 +65,22 @@
   CollisionTriangle floor{};
   CActorPlayer hero;
   Inside(hero).floorTriangle = &floor;
-  floor.normal = {20000, 0, 60000};  // falls away toward +x
-  EXPECT_EQ(hero.IsNotDownhill(1, 0), 0);
-  EXPECT_EQ(hero.IsNotDownhill(-1, 0), 1);
-  EXPECT_EQ(hero.IsNotDownhill(0, 1), 1);
-  floor.normal = {5710, 0, 65000};  // below 5711: flat enough
-  EXPECT_EQ(hero.IsNotDownhill(1, 0), 1);
-  floor.normal = {5711, 0, 65000};
-  EXPECT_EQ(hero.IsNotDownhill(1, 0), 0);
+  struct Case {
+    int32_t normalX, normalZ, dx, dy;
+    int notDownhill;
+  };
+  const Case cases[] = {
+      {20000, 60000, 1, 0, 0},  // falls away toward +x
+      {20000, 60000, -1, 0, 1},
+      {20000, 60000, 0, 1, 1},
+      {5710, 65000, 1, 0, 1},  // below 5711: flat enough
+      {5711, 65000, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    floor.normal = {c.normalX, 0, c.normalZ};
+    EXPECT_EQ(hero.IsNotDownhill(c.dx, c.dy), c.notDownhill)
+        << c.normalX << " toward " << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(HeroEnvironment, WallAheadOnlyFacingMinusY) {
@@ -87,14 +90,21 @@
   spec.SortAsStored();
   ASSERT_EQ(world.LoadCollision(spec), 0);
   CActorPlayer hero(&world);
-  Inside(hero).bodyHeading = 0;
-  EXPECT_EQ(hero.IsWallAhead(), 1);
-  Inside(hero).bodyHeading = 1024;
-  EXPECT_EQ(hero.IsWallAhead(), 0);
-  Inside(hero).bodyHeading = 3584;  // octant 7: (-1, -1)
-  EXPECT_EQ(hero.IsWallAhead(), 1);
-  Inside(hero).physPos[1] = 3 * M;  // the wall now lies more than 10 m away
-  EXPECT_EQ(hero.IsWallAhead(), 0);
+  struct Case {
+    int32_t bodyHeading, physY;
+    int wallAhead;
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {1024, 0, 0},
+      {3584, 0, 1},      // octant 7: (-1, -1)
+      {3584, 3 * M, 0},  // the wall now lies more than 10 m away
+  };
+  for (const Case& c : cases) {
+    Inside(hero).bodyHeading = c.bodyHeading;
+    Inside(hero).physPos[1] = c.physY;
+    EXPECT_EQ(hero.IsWallAhead(), c.wallAhead) << c.bodyHeading << " at y " << c.physY;
+  }
 }
 
 TEST(HeroEnvironment, EnemyInFront) {
@@ -102,18 +112,22 @@
   CActorPlayer hero(&world);
   Inside(hero).z = 0;
   Inside(hero).heading = 1024;
-  hero_test::TargetActor* near = world.AddTarget(50, 0, 0, 2);
-  hero_test::TargetActor* far = world.AddTarget(150, 0, 0, 8);
+  TargetActor* near = world.AddTarget(50, 0, 0, 2);
+  TargetActor* far = world.AddTarget(150, 0, 0, 8);
   world.AddTarget(100, 0, 0, 1);  // kind 1 is never one
   world.AddTarget(-60, 0, 0, 2);  // behind
   int32_t angle = -1;
-  EXPECT_EQ(hero.FindEnemyInFront(0, 200, &angle, 50), near);
+  // The searches differ only in their minimum distance.
+  const auto findFrom = [&](int32_t minDistance) {
+    return hero.FindEnemyInFront(minDistance, 200, &angle, 50);
+  };
+  EXPECT_EQ(findFrom(0), near);
   EXPECT_EQ(angle, 0);
-  EXPECT_EQ(hero.FindEnemyInFront(60, 200, &angle, 50), far);  // nearer than the minimum
+  EXPECT_EQ(findFrom(60), far);  // the near one is nearer than the minimum
   Inside(*near).flags |= kObjectBroken;
-  EXPECT_EQ(hero.FindEnemyInFront(0, 200, &angle, 50), far);
+  EXPECT_EQ(findFrom(0), far);
   Inside(*far).z = 60;
-  EXPECT_EQ(hero.FindEnemyInFront(0, 200, &angle, 50), nullptr);
+  EXPECT_EQ(findFrom(0), nullptr);
 }
 
 }  // namespace
